A test can ask the headless host only for exact text: `saw`, `count` and `indexOf` look for one unbroken piece of a message, and `played` wants the full file name. When a number in the middle of a message varies, a test must either fix that number or check two fragments that may come from different messages. Let a `*` in the text or file name passed to these four queries stand for any run of characters, even an empty one, within a single message or cue. Queries without a `*` must answer as they do today.

The queries over the recorded messages are plain substring searches. `count` calls `m.text.find(part)` on each message and compares the result with `npos`, `indexOf` does the same and returns the first index that fits, and `saw` is just `count(part) > 0`. `played` is stricter still, because it compares `s.file == file` and then checks the channel. None of them can say that part of the text may vary.

That matters for a game whose messages have numbers in the middle. The battle tests look for "くもに16ダメージ与えた！", and the 16 is there only because the whole phrase has to be contiguous. A test that cares about who was hit, and not how hard, can search for "くもに" and "ダメージ与えた！" separately, but those two calls may be satisfied by two different messages. The test then passes without the sentence it means ever having been shown.

I want a single `*` placeholder meaning any run of characters, including none. It goes into the string the caller already passes, so the signatures of the four functions stay as they are and existing call sites compile unchanged. A regular expression from the standard library would also do this, but the messages are full of punctuation, and a caller would have to think about which characters need escaping. One placeholder covers the need with far less to learn.

The message queries and the sound query need different anchoring. A message query finds a part anywhere in the text, so a pattern should also be free to start and end anywhere. A file name query demands equality, so a pattern there has to cover the whole name. If `played` used the free form, `played("1.wav")` would start to accept "11.wav", which is wrong. So I write two helpers, `containsPattern` and `matchesPattern`, and build the second on the first.

`containsPattern` cuts the pattern at each `*` and searches for the pieces in order, starting each search where the previous piece ended. Taking the leftmost place for each piece is enough, because an earlier end leaves the most text for the pieces that follow. No backtracking is needed, and no list of pieces has to be stored: the loop just shortens the `string_view` as it goes.

With the recorded message "くもに16ダメージ与えた！", `saw("くもに*ダメージ与えた！")` is false today, because `find` looks for a literal asterisk. Under the new code the first piece is found at byte 0 and ends at byte 9, since each of its three characters takes three bytes in UTF-8. The second piece is then found at byte 11, just after the two digits, so `saw` returns true. If the two pieces lie in separate messages, each message fails on its own and the answer stays false, which is exactly the distinction a pair of plain searches loses.

`matchesPattern` first handles a name without `*` by comparing for equality, which is the present rule. Otherwise the text before the first `*` must begin the name and the text after the last `*` must end it, and whatever lies between is handed to `containsPattern`. With a cue "1.wav" recorded on channel 2, `played("*", 2)` is false today, because no file has that name, and becomes true. `played("*", 3)` is false both before and after, but now that answer really means that channel 3 played nothing.

Overlap is the edge case that is easy to get wrong. The pattern "1.wav*.wav" must not match "1.wav", although that name both starts with "1.wav" and ends with ".wav". The length check in `matchesPattern` settles it: the two ends need nine characters and the name has five. In `containsPattern` the same protection comes from starting each search after the previous piece, so "aba*ba" is not found in "aba".

Empty pieces need no special case. A pattern that begins or ends with `*`, or has two in a row, produces an empty piece, and `find` locates an empty string at the starting position even when that is the end of the text. An empty `part` without any `*` still fits every message, as it does with the present `find`. Multi-byte text is safe too: the asterisk is ASCII and never occurs inside a UTF-8 sequence, so cutting there cannot split a character.

Compatibility comes down to arguments that already contain an asterisk. A text that holds such an argument literally is still found, because its pieces appear there in order and the asterisk itself falls within the run. The one difference is that such a query can now also fit other texts. I accept that, since an asterisk in a Japanese message or a wave file name is probably rare, and I state the meaning of `*` in the comments so that it does not surprise anyone.

The comment above `saw` says that a part spanning two messages is never found. That remains true and becomes more important, because a reader may wonder whether `*` can reach into the next message. I keep that statement and extend it, adding the reason to prefer one pattern over two searches. The comment above `played` gets its own explanation, because there the whole name has to fit, and the summary at the top of the file gets a short mention covering all four queries. Since `saw` goes through `count`, its body needs no change.

Tests should pin down the varying number in the middle, pieces in the wrong order, and two pieces split across two messages, each for `saw` and with the matching result from `count` and `indexOf`. For `played` they should cover `"*"` with a channel that has a cue and one that has none, a `"*.wav"` name, the overlapping ends, and that `played("1.wav")` still refuses "11.wav". One case with an empty run, where the two pieces touch in the message, fixes the rule that `*` may stand for nothing.

@@ -5,6 +5,9 @@
  * (clickState 0) with an automatic click. If no click comes, it throws after maxWaitPasses passes.
  * attach must come first, because without a game a pass only counts itself, and closeWindow sets
  * clickState to -1 on the attached game.
+ *
+ * The queries over the records (saw, count, indexOf and played) accept '*' as a placeholder for any
+ * run of characters, so a test can leave open a number that the rules under test do not fix.
  */
 #include "shell/HeadlessHost.h"
 
@@ -14,6 +17,44 @@
 #include "shell/Messages.h"
 
 namespace kotou {
+
+namespace {
+
+// True when `text` contains `pattern`, where each '*' stands for any run of characters, also an
+// empty one. The pieces between the stars must occur in order and must not overlap; without a star
+// this is a plain substring search.
+bool containsPattern(std::string_view text, std::string_view pattern) {
+    size_t from = 0;
+    while (true) {
+        const size_t star = pattern.find('*');
+        const std::string_view piece = pattern.substr(0, star);
+        // The leftmost place is always the best one: it leaves the most text for later pieces.
+        const size_t at = text.find(piece, from);
+        if (at == std::string_view::npos) return false;
+        if (star == std::string_view::npos) return true;
+        from = at + piece.size();
+        pattern.remove_prefix(star + 1);
+    }
+}
+
+// True when `pattern` covers the whole of `text`, with the same meaning of '*'; without a star the
+// two must be equal.
+bool matchesPattern(std::string_view text, std::string_view pattern) {
+    const size_t first = pattern.find('*');
+    if (first == std::string_view::npos) return text == pattern;
+    const size_t last = pattern.rfind('*');
+    const std::string_view head = pattern.substr(0, first);
+    const std::string_view tail = pattern.substr(last + 1);
+    // Head and tail may not share characters: "1.wav*.wav" does not match "1.wav".
+    if (text.size() < head.size() + tail.size()) return false;
+    if (!text.starts_with(head) || !text.ends_with(tail)) return false;
+    text.remove_prefix(head.size());
+    text.remove_suffix(tail.size());
+    // What lies between the first and the last star may sit anywhere in the rest.
+    return containsPattern(text, pattern.substr(first, last - first));
+}
+
+}  // namespace
 
 HeadlessHost::HeadlessHost(std::filesystem::path baseDir) : baseDir_(std::move(baseDir)) {}
 
@@ -32,6 +73,12 @@
 }
 
 // Matches substrings of whole message texts, so a part that spans two messages is never found.
+// A '*' in the part stands for any run of characters within the one message:
+//
+//     host.saw("くもに*ダメージ与えた！")
+//
+// holds for any damage, while two searches for the pieces could be met by two different messages.
+// count and indexOf read the part in the same way.
 bool HeadlessHost::saw(std::string_view part) const {
     return count(part) > 0;
 }
@@ -39,20 +86,22 @@
 int HeadlessHost::count(std::string_view part) const {
     int n = 0;
     for (const Message& m : messages)
-        if (m.text.find(part) != std::string::npos) ++n;
+        if (containsPattern(m.text, part)) ++n;
     return n;
 }
 
 int HeadlessHost::indexOf(std::string_view part) const {
     for (size_t i = 0; i < messages.size(); ++i)
-        if (messages[i].text.find(part) != std::string::npos) return static_cast<int>(i);
+        if (containsPattern(messages[i].text, part)) return static_cast<int>(i);
     return -1;
 }
 
-// A negative channel matches a cue played on any channel.
+// A negative channel matches a cue played on any channel. The file name must match as a whole, but
+// a '*' in it stands for any run of characters: played("*", 2) asks whether channel 2 was given
+// any cue at all.
 bool HeadlessHost::played(std::string_view file, int channel) const {
     for (const Sound& s : sounds)
-        if (s.file == file && (channel < 0 || s.channel == channel)) return true;
+        if (matchesPattern(s.file, file) && (channel < 0 || s.channel == channel)) return true;
     return false;
 }
 
